When the session fuzzer passes a null hint or duplicate buffer to the call check, it tests much less. With a null hint and neither a logged report nor a listed exchange, it accepts 1 or 2 without saying which is right. With a null duplicate buffer, the message text is not looked at. It also accepts a missing fallback hint when the buffer was given.

Leaving out a buffer should change neither the code nor the other buffer's text, and the full prediction should apply whichever buffers are null. Existing seeds must keep their meaning.

The call-check step takes two flag bits, `hint_null` and `dupe_null`, and passes a null pointer in place of the matching buffer. That is worth fuzzing, because the plug-in has to cope with a missing buffer. The trouble is that the same flags also decide how much the model can verify. `hint` and `dupe` are read from the one answer obtained with those flags, so a null buffer removes the text that the later checks depend on.

The hint side suffers most. When the call has no usable last report and no entry in the exchange list, the expected exchange is a form that the plug-in makes itself. The model does not rebuild that form but borrows it from `hint`. If `hint` is null, `known` becomes false and the step only requires that the code is 1 or 2. The question of whether the contact is a new multiplier then goes unanswered, although the log needed to answer it is at hand.

The same branch hides a second weakness. `known` also becomes false when the caller did give a hint buffer and the plug-in wrote nothing into it. The comment above the expected exchange says that the fallback form is never empty, so a missing hint is wrong in that case, yet today it passes as if there were nothing to predict. On the duplicate side, `if (dupe == nullptr) return;` skips the message text and the clock whenever `dupe_null` is set.

I want to keep the null-buffer question and add the same question with both buffers given. `ask` then takes the two null choices as parameters. The first and second calls use the flags as they do now, and a third call passes both buffers. `hint` and `dupe` come from that third answer, so the checks that read them see the real texts whatever the flags say. The alternative is to build the fallback form inside the model. That would copy the plug-in's own rule into its test, while the present code deliberately treats the form as something to read back.

The third answer also gives a direct statement about null buffers. The first answer's code must equal the full answer's code, and each buffer that was given must hold the same bytes as in the full answer. A buffer that was left out must still be all sentinel, which I compare against a vector of `kSentinel` bytes. Together these comparisons carry over what the old `dupe_null` and `hint_null` conditions said. They also make separate calls to `WrittenText` on the first answer unnecessary, because its buffers either equal ones that have passed through it or are untouched.

I have to be sure that the program really promises this. For a duplicate the present check demands code 0 whether or not `dupe_null` is set, and for a known exchange it demands the same 1 or 2 whatever `hint_null` is. The header describes codes 1 and 2 by the multiplier alone and says that the call check changes no state. The fallback with a null hint is the one case where the independence has not been tested so far, and nothing in the contract makes it an exception. Room in the buffers is no new concern either, since an input with both flag bits clear already passes both buffers of `buffer_size` bytes.

Take an input with the call "Q1ABC", the band "20M" in both band texts, the prefix "DL", an empty log, no list entry for the call, and flags equal to 1. Today `hint` is null, `known` is false, and an answer of 1 is accepted just like 2. With the full answer, the hint must be present and end in '?'. No logged QSO matches it, `new_mult` stays true, and only 2 is accepted. If the log instead holds a 20M QSO from another call whose received text equals that hint, only 1 is accepted.

Now take a repeat of a logged "Q1ABC" QSO with a day count of 45000.5, a valid status and flags equal to 2. Today the step confirms that the code is 0 and that nothing was written to the duplicate buffer, and then returns. Afterwards the full answer must hold a message that starts with "Q1ABC: QSO BEFORE at " and goes on with a clock text, while the first answer's duplicate buffer must still be untouched.

With the hint always available, `known` has no purpose, and the multiplier check can run for every call that gets that far. The separate requirement of 1 or 2 goes away with it, but the exact comparison with `new_mult` implies it. An empty expected text is still possible when the list entry itself is empty. In that case no hint may be written, and the condition on `hint` keeps saying so.

Seeds keep their meaning, because no byte is read from the input differently and only the number of calls per step rises from two to three. The seeds worth having set each flag bit alone and both together, for a duplicate and for a call that reaches the fallback form. The fallback seeds should cover a band with a matching received text and one without, so that both codes are pinned down while the hint pointer is null.

@@ -1,6 +1,7 @@
 // The call-check step of the session fuzzer: the answer is one of four codes and the one the
-// model predicts, at most one buffer is written, nothing past the text's zero byte, and a
-// second check with the same arguments answers the same.
+// model predicts, at most one buffer is written, nothing past the text's zero byte, a second
+// check with the same arguments answers the same, and leaving out a buffer changes neither the
+// code nor the other buffer's text.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -85,28 +86,38 @@
   // Flag bits 1 and 2 pass null hint or duplicate buffers.
   const bool hint_null = flags & 1, dupe_null = flags & 2;
 
-  // Each call gets fresh sentinel buffers, so the second answer is compared from the same starting
-  // state.
-  auto ask = [&]() {
+  // Each call gets fresh sentinel buffers, so the answers are compared from the same starting
+  // state. A buffer that is left out stays in the answer and must keep its sentinel.
+  auto ask = [&](bool no_hint, bool no_dupe) {
     Answer a{0, std::vector<char>(buffer_size, kSentinel),
              std::vector<char>(buffer_size, kSentinel)};
     a.code = CheckCall0(call.get(), 2, 3, mode.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, prefix.get(), 15, number, 17, 18.0,
                         19.0, nullptr, nullptr, nullptr, nullptr, nullptr, band.get(), band2.get(),
-                        hint_null ? nullptr : a.hint.data(), dupe_null ? nullptr : a.dupe.data());
+                        no_hint ? nullptr : a.hint.data(), no_dupe ? nullptr : a.dupe.data());
     return a;
   };
-  Answer first = ask();
+  const Answer first = ask(hint_null, dupe_null);
   const int32_t code = first.code;
   KEVO_FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 4, "call check code");
-  const char* hint = WrittenText(first.hint);
-  const char* dupe = WrittenText(first.dupe);
+
+  // Nothing changes state: the same question gets the same answer, byte for byte.
+  const Answer second = ask(hint_null, dupe_null);
+  KEVO_FUZZ_CHECK(second.code == code && second.hint == first.hint && second.dupe == first.dupe,
+                  "two call checks in a row answer alike");
+
+  // The same question with both buffers given, whatever the flags say. The texts checked against
+  // the model come from this answer, so a null buffer hides neither of them.
+  const Answer full = ask(false, false);
+  const char* hint = WrittenText(full.hint);
+  const char* dupe = WrittenText(full.dupe);
   KEVO_FUZZ_CHECK(hint == nullptr || dupe == nullptr, "at most one buffer written");
 
-  // Nothing changes state: the same question gets the same answer, byte for byte.
-  Answer second = ask();
-  KEVO_FUZZ_CHECK(second.code == code && second.hint == first.hint && second.dupe == first.dupe,
-                  "two call checks in a row answer alike");
+  // A null buffer loses its own text and changes nothing else.
+  const std::vector<char> untouched(buffer_size, kSentinel);
+  KEVO_FUZZ_CHECK(code == full.code, "null buffers leave the code alone");
+  KEVO_FUZZ_CHECK(first.hint == (hint_null ? untouched : full.hint), "hint with null buffers");
+  KEVO_FUZZ_CHECK(first.dupe == (dupe_null ? untouched : full.dupe), "message with null buffers");
 
   const std::string call_text = call.stored(), band_text = band.stored(), mode_text = mode.stored();
   // The checks follow the call check's precedence: differing bands first (compared without case,
@@ -131,8 +142,7 @@
   }
   if (duplicate != nullptr) {
     KEVO_FUZZ_CHECK(code == 0 && hint == nullptr, "a duplicate answers 0");
-    KEVO_FUZZ_CHECK((dupe == nullptr) == dupe_null, "duplicate message written");
-    if (dupe == nullptr) return;
+    KEVO_FUZZ_CHECK(dupe != nullptr, "duplicate message written");
     // The message is the call, ": QSO BEFORE at " and then the clock, or nothing when the logged
     // time cannot be formatted.
     const std::string message(dupe), lead = call_text + ": QSO BEFORE at ";
@@ -147,38 +157,31 @@
   // The expected exchange: the last report of the call, then the exchange list, then a form
   // made from the prefix or the number (never empty, ends in '?').
   std::string expected;
-  bool known = true;
   if (last_same_call != nullptr) expected = last_same_call->rcvd;
   // An empty last report counts as no report and falls through to the exchange list.
   if (expected.empty()) {
     auto listed = model.exchanges().find(call_text);
     if (listed != model.exchanges().end()) {
       expected = listed->second;
-    } else if (hint != nullptr) {
+    } else {
+      // The model does not rebuild the form: the hint of the full answer stands for it.
+      KEVO_FUZZ_CHECK(hint != nullptr, "fallback hint written");
       expected = hint;
       KEVO_FUZZ_CHECK(!expected.empty() && expected.back() == '?', "fallback hint ends in ?");
-    } else {
-      // With no report, no list entry and no hint there is nothing to predict beyond the code
-      // range.
-      known = false;
     }
   }
-  if (known) {
-    // The hint is written exactly when an exchange is expected and the caller gave a buffer.
-    KEVO_FUZZ_CHECK((hint != nullptr) == (!expected.empty() && !hint_null), "hint written");
-    if (hint != nullptr) KEVO_FUZZ_CHECK(expected == hint, "hint text");
-    bool new_mult = true;
-    // Any QSO on the same band with the same report, or any at all on that band when the expected
-    // text is empty, makes it no new multiplier: band 20M, expected "DL" and a logged 20M QSO
-    // received "DL" gives code 1.
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const ModelQso& e = model.at(i);
-      if (e.band == band_text && (expected.empty() || e.rcvd == expected)) new_mult = false;
-    }
-    KEVO_FUZZ_CHECK(code == (new_mult ? 2 : 1), "new multiplier answer");
-  } else {
-    KEVO_FUZZ_CHECK(code == 1 || code == 2, "no duplicate answers 1 or 2");
+  // The full answer had a hint buffer, so a hint is written exactly when an exchange is expected.
+  KEVO_FUZZ_CHECK((hint != nullptr) == !expected.empty(), "hint written");
+  if (hint != nullptr) KEVO_FUZZ_CHECK(expected == hint, "hint text");
+  bool new_mult = true;
+  // Any QSO on the same band with the same report, or any at all on that band when the expected
+  // text is empty, makes it no new multiplier: band 20M, expected "DL" and a logged 20M QSO
+  // received "DL" gives code 1.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const ModelQso& e = model.at(i);
+    if (e.band == band_text && (expected.empty() || e.rcvd == expected)) new_mult = false;
   }
+  KEVO_FUZZ_CHECK(code == (new_mult ? 2 : 1), "new multiplier answer");
 }
 
 }  // namespace kevo_fuzz
